TheEngineReadsTheActiveSceneRuleSafelyWhileScenesChange is meant to show that two threads can apply the active-scene rule while the message thread edits scenes, but it can pass when that overlap never happens. The passes of both readers go into one total, so one busy reader hides an idle one, and a device-thread job that starts only after the edits still counts as having run. The test should fail unless both readers are at work before the first edit and keep reading while the edits go on. The last requested scene switch should also happen while they read.

The test has two readers that run the same loop: a job on the device thread and the std::thread called other. Every pass of either one adds to the single atomic reads, and the closing check only asks that reads is greater than 0. That check therefore says that somebody read something at some time. It does not say who read, or whether an edit was going on at that moment.

The other check, on readerQueued, is weaker than it looks. The job sets readerQueued to true before it enters the loop, and the loop tests stop first. Suppose the device thread is busy and picks the job up only after the message thread has set stop. The job then sets readerQueued, sees stop and leaves with 0 passes, while other has made, say, 1000. The flag is true and reads is 1000, so the test passes although the device thread never applied the rule during an edit. The reverse case, with other starting late, is hidden in the same way.

The cause is the shared total together with the missing start signal, so I deal with both. Each reader gets its own counter, deviceReads or otherReads, which is passed into the common loop as a parameter. The loop stays one piece of code, so the two readers cannot drift apart in what they exercise. In the example above, deviceReads would be 0 and otherReads 1000, and the two numbers can be judged separately.

Before the first edit, the message thread has to wait until both counters are above 0. I cannot use waitForDeviceJobs for this: the reader's job occupies the device thread until stop is set, so the wait would be for the reader itself. pumpUntil with a condition on the two counters fits, because it keeps the message loop running and needs nothing from the device thread. A fixed pause would be simpler, but it would only make the overlap likely. Waiting on readerQueued alone would not be enough either, since the flag says nothing about a completed pass or about other.

That wait must be an EXPECT and not an ASSERT. An ASSERT that fails returns from the test at once, while other is still joinable and both readers still use the function's locals by reference. Destroying a joinable std::thread ends the process, which would bury the real message. With EXPECT the failure is recorded together with both counts, and the test still reaches stop, the join and the final wait.

Having started is not the same as still reading, so I also take both counts after the wait and again before stop is set, and I check the differences. If deviceReads is 40 when the edits start and 40 when they end, the difference is 0 and the test fails, whereas a check that the total is positive would accept it. If the count goes from 40 to 9000, the difference is 8960 and the check passes. The second reading has to come before stop, while both loops are still running.

There is a smaller gap at the end of the edit loop. setCurrentActiveScene only posts its request, so the switch asked for in the last round is still waiting in the message queue when the loop ends. At present stop follows directly, and that switch can only run once the readers have been told to finish. A short pump before the second reading of the counts lets it run while both still read. An index of -1 is ignored as before, so the pump does no harm when the last random number gives that value.

I keep the readerQueued check. The new count for the device thread is stricter, but the flag still helps to read a failure: false means the job never ran, while true with no passes during the edits means it ran too late or stopped making progress. The new checks ask only for more than 0 passes, because any higher threshold would depend on the speed and load of the machine. This concerns the test alone, and the rule and the way the scenes are edited stay as they are.

@@ -422,25 +422,37 @@
     arrangements->setValueTree (root);
 
     std::atomic<bool> stop { false };
-    std::atomic<int> reads { 0 };
+    // One count per reader: in a shared one, the passes of either reader would hide that the other
+    // never got to read.
+    std::atomic<int> deviceReads { 0 };
+    std::atomic<int> otherReads { 0 };
 
     // Each pass takes the activity into a local smart pointer before using it, so the object stays
     // alive even if the message thread replaces the current one meanwhile.
-    auto reader = [&]
+    auto reader = [&] (std::atomic<int>& passes)
     {
         while (! stop.load())
         {
             auto current = getCurrentSceneActivity();
             sceneMayAct (current.get());
-            reads.fetch_add (1);
+            passes.fetch_add (1);
         }
     };
 
     std::atomic<bool> readerQueued { false };
     // This job holds the device thread until stop is set, so waiting for device jobs before then
     // would wait on the reader itself.
-    manager->callOnDeviceThread ([&] { readerQueued = true; reader(); });
-    std::thread other (reader);
+    manager->callOnDeviceThread ([&] { readerQueued = true; reader (deviceReads); });
+    std::thread other ([&] { reader (otherReads); });
+
+    // An edit made before both readers are in their loops would not meet them, so the edits wait
+    // until each has finished a pass. This is no ASSERT, because returning here would leave both
+    // readers running on this function's locals.
+    EXPECT_TRUE (pumpUntil ([&] { return deviceReads.load() > 0 && otherReads.load() > 0; }))
+        << "device thread: " << deviceReads.load() << " passes, other thread: " << otherReads.load();
+
+    const int deviceReadsBefore = deviceReads.load();
+    const int otherReadsBefore = otherReads.load();
 
     // The fixed seed repeats the same edits on each run; only the interleaving of the threads
     // differs.
@@ -457,13 +469,24 @@
         arrangements->getCurrentArrangement().setCurrentActiveScene (random.nextInt (4) - 1);
     }
 
+    // The scene asked for in the last round is only posted so far; this makes that switch happen
+    // while both readers still loop.
+    pump (30);
+
+    // Taken before stop is set, so that these are passes made while the edits went on.
+    const int deviceReadsDuringEdits = deviceReads.load() - deviceReadsBefore;
+    const int otherReadsDuringEdits = otherReads.load() - otherReadsBefore;
+
     // Must come before the join and the wait, as both readers loop until they see it. They use
     // this function's locals by reference, so both have to finish before it returns.
     stop = true;
     other.join();
     ASSERT_TRUE (waitForDeviceJobs());
     EXPECT_TRUE (readerQueued.load());
-    EXPECT_GT (reads.load(), 0);
+    // The flag above is also set by a job that starts after stop and never reads, so each reader
+    // has to show passes of its own.
+    EXPECT_GT (deviceReadsDuringEdits, 0) << "the device thread did not read during the edits";
+    EXPECT_GT (otherReadsDuringEdits, 0) << "the other thread did not read during the edits";
 }
 
 //==============================================================================
